The read window fuzz target always gives the window the exact size of the file underneath it. The window, however, takes its size from the caller's fstat, and a file can grow or shrink after that call. None of those mismatches is exercised today, so a wrong answer about skips, seeks from the end or reads near either end would go unnoticed. Let some inputs state a size that is somewhat larger or smaller than the real one, and check every answer accordingly. Exact sizes should keep at least half of the first-byte choices, and inputs whose first byte is below 128 should keep their present meaning.

The target builds a window with `read_window_over(file.fd, static_cast<int64_t>(file.bytes.size()), buffer)`, so the size given to the window and the size of the memory file are always the same number. The three check functions rely on that: each computes `size` from `file.bytes.size()` and uses it both for where the bytes end and for where the window should think they end.

In the program these are two different facts. The `file_size` member is described as the size "as the caller's fstat saw it", while the bytes come from the descriptor through pread at some later moment. If another process appends to the file or truncates it in between, the window works with a stale number. That is an ordinary situation for an archive reader, and the present target cannot produce it with any input.

Most of the work is deciding which of the two sizes governs which answer. `read_window_skip` promises to move only when the request stays within the file, and the window has only its `file_size` to judge that by, so the reference for a skip has to use the stated size. `read_window_seek` with `SEEK_END` is documented as relative to the file size, so it gets the stated size as well. `SEEK_SET` and `SEEK_CUR` do not depend on either size.

A read is different, because its bytes must exist. Whatever size was stated, a read may never return more than `size - position` bytes of the real file, and the bytes must be the real file's bytes at that position. At or past the real end the answer is 0, or -1 with `EINVAL` close to the largest offset, exactly as the present check says.

One range remains open: positions at or past the stated end but before the real end, which exist only when the file has grown. The header says that a read returns 0 at the end of the file, and it does not say which end counts when the two differ. A window that stops at the stated size and one that goes on to the real end are both defensible, so I accept either 0 or a correct, non-empty read there. An error in that range still traps, because it falls through to `expect(n > 0 ...)`. When the sizes agree the range is empty, so the check is as strict as it is now.

For the input format I use bits that are currently wasted. The first byte is reduced modulo `FILE_SIZE_COUNT`, which is asserted to be 16, so its high four bits have no effect. I let them index a second table of sixteen differences between the stated and the real size. The first eight entries are zero, so first bytes below 128 keep both their file and their meaning. First bytes from 128 up still choose the same file, but they now state a different size unless the result is held at zero. An extra input byte would shift every following operation and change the meaning of all saved inputs, which I want to avoid.

The differences are one byte, 100 bytes, one `BLOCK` and three `BLOCK`, each in both directions. I keep the largest one below the `int16_t` maximum on purpose. The arguments of skips and seeks near the file's end are built from `window.file_size` plus a signed 16-bit number, and `window.file_size` is now the stated size. With three blocks, which is 30720 bytes, that same choice of argument still reaches the real end and a little beyond it. A `static_assert` keeps this true if somebody raises the constant later.

Small files need one guard. A difference of -100 on a file of 2 bytes would state a negative size, which no fstat of a regular file yields, so I hold the stated size at zero. An empty stated size over a non-empty file is a good case in itself: it is a file that was empty when it was looked at and has been written since.

I considered really changing the file during a run, with ftruncate between operations. That would be closer to the event itself, but the memory files are made once and kept for the run, so every input would have to restore its file. A wrong restore would also make failures depend on earlier inputs. Stating a different size over an unchanged file gives the window the same contradiction and keeps each input reproducible by itself.

The check functions currently take the file and a position by reference. Adding a third loose parameter would leave two `int64_t` values side by side that are easy to swap. I therefore group the file, the stated size and the position into one struct, and the checks take that. It also makes each function name the size that it means, which is the distinction this work is about.

Take a first byte of 0x83, which is 131. Under the present lines 131 modulo 16 is 3, so the file has 100 bytes and the window is told 100; a skip of 101 from the start must answer 0. Under the new lines the file is the same, but 131 divided by 16 is 8, which selects a difference of 1, so the window is told 101. The same skip must now answer 101, and a read from there must return 0, because position 101 is past the real 100 bytes.

For a file that has grown, take 0x93, which is 147. The file again has 100 bytes, and the window is told 99. A read from the start must return between 1 and 100 correct bytes. If it returns all 100, the position is beyond the stated size, and every following skip must answer 0 until a seek moves the position back. A seek by 0 from `SEEK_END` must answer 99, where the present lines give and expect 100.

There is some risk that the window itself does not behave this way, since I reason here from its documented contract. Skips from positions beyond the stated size are not new territory, because seeks can already go past the end of the file. A read that comes up short because the file is shorter than stated is probably handled like any short pread at the end of a file. If the window trusted the stated size for the length of its buffer, the bound on `n` would catch it, and that is the sort of mistake I want the target to find.

Since this file is itself the test, what it should pin down is contained in the checks: skips and end-relative seeks follow the stated size, reads never exceed the real file, and the window's position equals the reference's after every operation. The comments at the top and above the argument choice speak of one file size, so they have to say which one they mean.

@@ -1,12 +1,20 @@
 // libFuzzer target: the read window (src/sandbox/read_window.h) under any
 // sequence of reads, skips and seeks, with any offsets (negative, huge,
 // overflowing), against a trivial reference over the same bytes: a file
-// position and the file's bytes. Every answer must be the reference's; the
-// bytes of a read must be the file's at the position, and lie in the
-// window's buffer (AddressSanitizer sees any byte read outside it).
+// position, the file's bytes and the size stated to the window. Every answer
+// must be the reference's; the bytes of a read must be the file's at the
+// position, and lie in the window's buffer (AddressSanitizer sees any byte
+// read outside it).
 //
-// The input: one byte choosing the file's size from FILE_SIZES, then
-// operations, each an operation byte and its argument (see next_operation).
+// The size stated to a window is what the caller's fstat saw, and the file
+// may have grown or shrunk since. Some inputs therefore state a size that is
+// not the file's: skips and seeks must go by the stated size, and reads must
+// still give the bytes the file has, and no others.
+//
+// The input: one byte choosing the file's size from FILE_SIZES (its low four
+// bits) and the stated size's distance from it from SIZE_DRIFTS (its high
+// four bits), then operations, each an operation byte and its argument (see
+// next_operation).
 #include "sandbox/read_window.h"
 
 #include <sys/mman.h>
@@ -39,6 +47,19 @@
     LARGEST - 1, LARGEST, LARGEST + 1, GROWN, GROWN + LARGEST + 1, 2 * LARGEST + BLOCK + 3};
 constexpr size_t FILE_SIZE_COUNT = sizeof FILE_SIZES / sizeof FILE_SIZES[0];
 static_assert(FILE_SIZE_COUNT == 16, "a size is chosen by four bits");
+
+// The stated size less the file's: positive for a file that has shrunk since
+// its fstat, negative for one that has grown. Half of them are zero, since
+// an unchanged file is the usual case. None is out of reach of the 16-bit
+// distances in next_argument, so that an argument near the stated end can
+// land near the file's real end too.
+constexpr int64_t LARGEST_DRIFT = 3 * BLOCK;
+static_assert(LARGEST_DRIFT < std::numeric_limits<int16_t>::max(), "both ends are within reach of an argument");
+constexpr int64_t SIZE_DRIFTS[] = {
+    0, 0, 0, 0, 0, 0, 0, 0,
+    1, -1, 100, -100, BLOCK, -BLOCK, LARGEST_DRIFT, -LARGEST_DRIFT};
+constexpr size_t SIZE_DRIFT_COUNT = sizeof SIZE_DRIFTS / sizeof SIZE_DRIFTS[0];
+static_assert(SIZE_DRIFT_COUNT == 16, "a drift is chosen by four bits");
 
 // One memory file per size, made on first use and kept for the run.
 struct reference_file {
@@ -79,6 +100,25 @@
     return file;
 }
 
+// What a window is checked against: the file as it is, the size stated to
+// the window, and the position.
+struct reference_window {
+    const reference_file &file;
+    int64_t stated_size;
+    int64_t position;
+};
+
+int64_t real_size(const reference_file &file) {
+    return static_cast<int64_t>(file.bytes.size());
+}
+
+// The size to state for `file`: its own, moved by the chosen drift, but not
+// below zero, which no fstat gives.
+int64_t stated_size_of(const reference_file &file, size_t drift_index) {
+    const int64_t stated = real_size(file) + SIZE_DRIFTS[drift_index];
+    return stated > 0 ? stated : 0;
+}
+
 // Reads input bytes; past the end, zeros.
 struct input_cursor {
     const uint8_t *data;
@@ -110,8 +150,8 @@
 }
 
 // The argument of a skip or seek: mostly near the places that matter (the
-// position, the buffer's end, the file's end, block multiples, the int64_t
-// ends), sometimes any 64 bits.
+// position, the buffer's end, the file's stated end and with it the real
+// one, block multiples, the int64_t ends), sometimes any 64 bits.
 int64_t next_argument(input_cursor &in, unsigned how, const read_window &window) {
     const int64_t small = static_cast<int16_t>(take(in, 2));
     const int64_t buffer_end = wrapping_add(window.buffer_offset, static_cast<int64_t>(window.buffer_length));
@@ -174,12 +214,19 @@
     return true;
 }
 
-void check_read(read_window &window, const reference_file &file, int64_t &position) {
-    const int64_t size = static_cast<int64_t>(file.bytes.size());
+// A read goes by the bytes the file has, whatever size was stated. Between
+// the stated end and the real end of a file that has grown, the window may
+// either stop or go on: no bytes and the right bytes are both good answers
+// there, an error is not.
+void check_read(read_window &window, reference_window &reference) {
+    const reference_file &file = reference.file;
+    const int64_t size = real_size(file);
+    const int64_t position = reference.position;
     const void *data = nullptr;
     errno = 0;
     const ssize_t n = read_window_read(window, &data);
-    if (position >= size) {
+    const bool stopped_at_stated_end = n == 0 && position >= reference.stated_size;
+    if (position >= size || stopped_at_stated_end) {
         // Nothing to read; the kernel refuses a read whose end would pass
         // the largest offset.
         expect(n == 0 || (n == -1 && errno == EINVAL && position > INT64_MAXIMUM - LARGEST));
@@ -191,25 +238,31 @@
     expect(bytes >= reinterpret_cast<unsigned char *>(window.buffer) &&
            bytes + n <= reinterpret_cast<unsigned char *>(window.buffer) + MAX_READ_BLOCK_SIZE);
     expect(same_bytes(bytes, file.bytes.data() + static_cast<size_t>(position), static_cast<size_t>(n)));
-    position += n;
-}
-
-void check_skip(read_window &window, const reference_file &file, int64_t &position, int64_t request) {
-    const int64_t size = static_cast<int64_t>(file.bytes.size());
+    reference.position += n;
+}
+
+// A skip stays within the file when it stays within the stated size. The
+// position may be past that already, by a seek or by reading a file that has
+// grown; then there is nothing to skip.
+void check_skip(read_window &window, reference_window &reference, int64_t request) {
+    const int64_t size = reference.stated_size;
+    const int64_t position = reference.position;
     const int64_t expected = request > 0 && position <= size && request <= size - position ? request : 0;
     expect(read_window_skip(window, request) == expected);
-    position += expected;
-}
-
-void check_seek(read_window &window, const reference_file &file, int64_t &position, int64_t offset, int whence) {
-    const int64_t size = static_cast<int64_t>(file.bytes.size());
+    reference.position += expected;
+}
+
+// SEEK_END counts from the stated size, wherever the file really ends.
+void check_seek(read_window &window, reference_window &reference, int64_t offset, int whence) {
     int64_t expected = -1;
-    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : size;
+    const int64_t base = whence == SEEK_SET   ? 0
+                         : whence == SEEK_CUR ? reference.position
+                                              : reference.stated_size;
     const bool valid = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
     int64_t target = 0;
     if (valid && !__builtin_add_overflow(base, offset, &target) && target >= 0) expected = target;
     expect(read_window_seek(window, offset, whence) == expected);
-    if (expected >= 0) position = expected;
+    if (expected >= 0) reference.position = expected;
 }
 
 }  // namespace
@@ -217,15 +270,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     input_cursor in{data, size, 0};
-    const reference_file &file = file_of_size(take(in, 1) % FILE_SIZE_COUNT);
-    read_window window = read_window_over(file.fd, static_cast<int64_t>(file.bytes.size()), buffer);
-    int64_t position = 0;
+    const size_t choice = static_cast<size_t>(take(in, 1));
+    const reference_file &file = file_of_size(choice % FILE_SIZE_COUNT);
+    const int64_t stated_size = stated_size_of(file, choice / FILE_SIZE_COUNT);
+    reference_window reference{file, stated_size, 0};
+    read_window window = read_window_over(file.fd, stated_size, buffer);
     while (in.at < in.size) {
         const operation op = next_operation(in, window);
-        if (op.kind == OP_READ) check_read(window, file, position);
-        if (op.kind == OP_SKIP) check_skip(window, file, position, op.argument);
-        if (op.kind == OP_SEEK) check_seek(window, file, position, op.argument, op.whence);
-        expect(window.position == position);
+        if (op.kind == OP_READ) check_read(window, reference);
+        if (op.kind == OP_SKIP) check_skip(window, reference, op.argument);
+        if (op.kind == OP_SEEK) check_seek(window, reference, op.argument, op.whence);
+        expect(window.position == reference.position);
     }
     return 0;
 }
